The notification tests say too little about the mission timer. A state without a table row is tried only while no countdown runs, the five-second runtime text is checked without looking at the timer, and no notification test closes an open timer panel. A notification could therefore disturb a running mission unnoticed.

Cover level 4 hiding the timer panel and then starting the 60-second countdown, and a running countdown surviving an unmatched state, a closed note and a runtime text. Level three should also confirm its instruction text. Keep every existing check; game code stays as it is.

The notification tests look at two things, the note and the mission timer, and they treat them unevenly. The note's text, its panel and its fade flags are checked closely. The timer gets one `stop` check in the unmatched-state test, plus a `timeLeft` check and a panel check in the level-three test. The runtime-text test does not look at the timer at all.

The unmatched-state test shows the weakness best. It starts level 4, sets one enemy and two tasks, calls `ShowGamePlayNotification()` and expects `stop` to be true. No countdown has been started there, so the check proves that the call does not start one. It does not prove that the call leaves a running one alone, which is the case a player would notice.

Hiding is the other hole. `NotificationRow` has a `Hide` action beside `Start` and `Unchanged`, and level 4 with no enemies and two tasks left selects it. The lookup can return that value correctly while the controller ignores it. The scene authors `TimerPanel` inactive, so even a test that made the call and then looked at the panel would pass without any hiding taking place. The panel has to be open before the call for the check to mean anything.

I therefore want a small setup helper that starts a countdown and then opens the panel explicitly. The explicit `setActive(true)` matters because I do not want these tests to rest on whether `startTimer()` opens the panel itself. Level three already expects the panel to be active after a notification, but that does not tell me which of the two functions opens it.

Two more helpers keep the cases readable. One sets the counter's enemies and tasks and asks for the notification, replacing the assignments and the call in the unmatched-state test. The other checks that a countdown is running: `stop` is false, the panel is active and `timeLeft` is within 0.05 of an expected value. I keep 0.05 because the level-three test already uses that tolerance, so moving its check into the helper loosens nothing.

I make the helpers free functions that take a `TrackWorld&`, and do not put them in the `Notifications` fixture. The level-three test builds its own world for each difficulty, so a member bound to `g` would not serve it. The counter, the timer and the controller are reached through static members, so the helpers act on whichever world was started last. That deserves a comment, because the parameter alone suggests a stricter binding.

The hiding test starts level 4, runs a 40 s countdown with the panel open and asserts that it is open. It then shows the notification for no enemies and two tasks. It expects the row's text, an open `NotePanel` and a closed `TimerPanel`. A controller that ignored `Hide` would leave the panel open and fail here, while the present notification tests would still pass.

I do not check whether hiding also stops the countdown. The name of the action promises only that the timer disappears, and what happens to `timeLeft` afterwards still has to be checked in the controller. Pinning a guess would turn an implementation detail into a requirement.

The starting test goes on from the same kind of hidden state. With difficulty 2 the margin is 1.0, so the row for one remaining task should give 60 × 1.0 = 60 s. The panel must be open again, and after `seconds(0.21f)` the label should read "0:59", because about 59.8 s remain. The test then calls `HideGamePlayNotification()` and expects the note to be closed while the timer keeps running. That separates the two panels, which are easy to confuse in a controller that handles both.

For the state without a row I use a running countdown of 40 s on level 4 and two combinations: nothing left at all, and one enemy with two tasks. No frame runs between the calls, so 40 s is expected after both. After one further second the value should be 39 s, which shows that the countdown is still ticking and has not been frozen. The marker text "before" has to survive both calls, just as it does in the idle case.

The runtime text gets the same treatment inside its existing test. A 40 s countdown starts before the message, and it must still stand at 40 s once the message is shown. The test then waits 4.9 s and 0.2 s, which comes to 306 frames of 1/60 s, or 5.1 s. Under the present lines a `RuntimeNotification` that closed `TimerPanel` along with the note would pass. Under the new lines the final check wants 34.9 s left with the panel active, so it would fail.

In the level-three test the arithmetic stays as it is: 45 s, 37.5 s and 30 s for difficulties 0, 1 and 2. On difficulty 0 a countdown that merely ran on would stand near 40 s after the five-second wait, far from 45 s. The shared check adds that `stop` is false, and I also compare the note with the row for the counter's current state. Reading the row through `notificationRow` avoids a second copy of a text whose odd spelling must be kept exactly.

Levels 7 and 10 also have instructions that leave the timer unchanged, and I considered looping over them. The small scene lists only four entries under `Tasks`, so whether it supports those levels would have to be checked first. Level 4 provides hiding, starting and the unmatched state in a scene that the present test already starts, so I stay with it.

Nothing outside the tests has to change. In the unmatched-state test I place the marker text before the helper call, because the helper both sets the counters and shows the note. I also add that the timer panel stays closed there. Its idle case and the new running case then cover both sides of the same promise: a state without a row neither starts a countdown nor disturbs one.

@@ -61,6 +61,30 @@
     }
 }
 
+// The three helpers below need a started level. They reach the counter, the timer and the controller
+// through static members, so they act on the world that was started last.
+
+// Sets the enemies and tasks left, which pick the row, and asks for the notification.
+void showWith(TrackWorld& w, int enemies, int tasks) {
+    w.counter().EnemiesLeft = enemies;
+    w.counter().TaskLeft = tasks;
+    GamePlayNotificationController::_instace->ShowGamePlayNotification();
+}
+
+// Starts a countdown of `from` seconds and opens its panel by hand: the scene has the panel
+// inactive, and a check that it was closed or left open needs it open to begin with.
+void runTimer(TrackWorld& w, float from) {
+    w.timer().startTimer(from);
+    w.at("TimerPanel")->setActive(true);
+}
+
+// A countdown is on, its panel is open and `left` seconds remain.
+void expectRunning(TrackWorld& w, float left, const std::string& when) {
+    EXPECT_FALSE(w.timer().stop) << when;
+    EXPECT_TRUE(w.active("TimerPanel")) << when;
+    EXPECT_NEAR(w.timer().timeLeft, left, 0.05f) << when;
+}
+
 // Both accessors dereference what they find, so start a level first. The animator sits on
 // NoteText, which is not a child of NotePanel, so its flags can still be read once the panel is
 // hidden.
@@ -73,15 +97,14 @@
 TEST_F(Notifications, AnUnmatchedStateKeepsTextAndTimerButStillShowsThePanel) {
     g.prefs->setInt(keys::Difficulty, 2);
     g.start(4);
+    // A marker text: if the call wrote anything, even an empty string, it would be gone.
+    g.at("NoteText")->getComponent<engine::Text>()->text = "before";
     // Level 4 with one enemy and two tasks left has no row in the table, as the case list above
     // shows.
-    g.counter().EnemiesLeft = 1;
-    g.counter().TaskLeft = 2;
-    // A marker text: if the call wrote anything, even an empty string, it would be gone.
-    g.at("NoteText")->getComponent<engine::Text>()->text = "before";
-    notes().ShowGamePlayNotification();
+    showWith(g, 1, 2);
     EXPECT_EQ(g.text("NoteText"), "before");
     EXPECT_TRUE(g.timer().stop);
+    EXPECT_FALSE(g.active("TimerPanel"));
     EXPECT_TRUE(g.active("NotePanel"));
     EXPECT_TRUE(fades().getBool("Play"));
     EXPECT_TRUE(fades().getBool("FadeIN"));
@@ -92,6 +115,49 @@
     EXPECT_FALSE(g.active("NotePanel"));
     EXPECT_FALSE(fades().getBool("FadeIN"));
     EXPECT_TRUE(fades().getBool("Fadeout"));
+}
+
+TEST_F(Notifications, AStateWithoutARowLeavesARunningCountdownAlone) {
+    g.start(4);
+    runTimer(g, 40);
+    g.at("NoteText")->getComponent<engine::Text>()->text = "before";
+    // Neither state has a row on level 4. No frame runs between the calls, so all 40 s are left
+    // after both.
+    showWith(g, 0, 0);
+    expectRunning(g, 40, "nothing left");
+    showWith(g, 1, 2);
+    expectRunning(g, 40, "one enemy and two tasks left");
+    EXPECT_EQ(g.text("NoteText"), "before");
+    // The countdown was not frozen either.
+    g.seconds(1);
+    expectRunning(g, 39, "a second later");
+}
+
+TEST_F(Notifications, AHideRowClosesTheTimerPanelButShowsTheNote) {
+    g.start(4);
+    runTimer(g, 40);
+    ASSERT_TRUE(g.active("TimerPanel"));
+    showWith(g, 0, 2);
+    EXPECT_EQ(g.text("NoteText"), notificationRow(4, 0, 2)->text);
+    EXPECT_TRUE(g.active("NotePanel"));
+    EXPECT_FALSE(g.active("TimerPanel"));
+}
+
+TEST_F(Notifications, AStartRowBringsAHiddenTimerBackAndClosingTheNoteKeepsIt) {
+    // Difficulty 2 has the margin 1.0, so the row's 60 s are used as they are.
+    g.prefs->setInt(keys::Difficulty, 2);
+    g.start(4);
+    showWith(g, 0, 2);
+    ASSERT_FALSE(g.active("TimerPanel"));
+    showWith(g, 0, 1);
+    EXPECT_EQ(g.text("NoteText"), notificationRow(4, 0, 1)->text);
+    expectRunning(g, 60, "one task left");
+    g.seconds(0.21f);
+    EXPECT_EQ(g.text("TimerText"), "0:59");
+    // The note and the timer have a panel each; closing the note must not touch the other.
+    notes().HideGamePlayNotification();
+    EXPECT_FALSE(g.active("NotePanel"));
+    expectRunning(g, 59.8f, "note closed");
 }
 
 TEST_F(Notifications, EveryCallOnLevelThreeRestartsTheTimerWithTheDifficultysMargin) {
@@ -107,14 +173,19 @@
         // short, far outside the 0.05 tolerance, so the check proves a restart.
         w.seconds(5);
         GamePlayNotificationController::_instace->ShowGamePlayNotification();
-        EXPECT_NEAR(w.timer().timeLeft, 30 * margin[difficulty], 0.05f) << difficulty;
-        EXPECT_TRUE(w.active("TimerPanel"));
+        expectRunning(w, 30 * margin[difficulty], "difficulty " + std::to_string(difficulty));
+        const auto row = notificationRow(3, w.counter().EnemiesLeft, w.counter().TaskLeft);
+        ASSERT_TRUE(row) << difficulty;
+        EXPECT_EQ(w.text("NoteText"), row->text) << difficulty;
     }
 }
 
 TEST_F(Notifications, ARuntimeTextShowsForFiveSeconds) {
     g.start(1);
+    // A countdown runs all the while; the text may neither restart nor hide it.
+    runTimer(g, 40);
     RuntimeNotification::share->ShowRunTimeNotification("Mind the mines!");
+    expectRunning(g, 40, "text just shown");
     EXPECT_TRUE(g.active("NotePanel"));
     EXPECT_EQ(g.text("NoteText"), "Mind the mines!");
     // The two waits bracket the limit: still shown at 4.9 s, gone at 5.1 s.
@@ -122,6 +193,8 @@
     EXPECT_TRUE(g.active("NotePanel"));
     g.seconds(0.2f);
     EXPECT_FALSE(g.active("NotePanel"));
+    // 5.1 s of the 40 have passed.
+    expectRunning(g, 34.9f, "text gone");
 }
 
 TEST(TypeWritter, TypesOneLetterEvery40msThenCompletes) {
